Encoding and decoding the handle transport block handle one byte or one word at a time, even though the size of the block is known before any of it is written. This work runs for calls that carry file handles, in the ALPC session and in the RPC session, and its cost grows with the number of handles. Make both directions move the mask and the values in bulk where the host allows it. The block must stay byte for byte the same little-endian layout on any host, unaligned input must still be accepted, and callers should notice no difference except less work.

EncodeHandleTransportBlock reserves the full length of the block, but then fills it through PutU32, which calls push_back once per byte. The reserve avoids reallocation, yet each push_back still compares the size with the capacity and updates the end of the vector. The compiler usually cannot merge these steps into one store, because the growth path stays reachable as far as it can tell.

The decoding side has a milder form of the same problem. After the two vectors have their sizes, it fills them with two loops that call GetU32 for each word and advance p by 4. GetU32 assembles the word from four widened bytes. A good optimizer may turn that into a single load, but the source relies on it for every element, although the bytes of the mask and of the values lie in one contiguous run.

An example shows the amount of work. A block of 33 values has 2 mask words, so it is 4 + 4 * (2 + 33) = 144 bytes long, and today encoding it takes 144 push_back calls. With the new lines the count is written as four byte stores, the mask as one memcpy of 8 bytes and the values as one memcpy of 132 bytes. Decoding the same block today runs 35 GetU32 calls in the two loops, and afterwards it makes two memcpy calls of the same 8 and 132 bytes.

The bytes themselves must not change, since the peer reads them. Take one value 0x104 with its mask bit set. PutU32 today gives 01 00 00 00 for the count, 01 00 00 00 for the mask word and 04 01 00 00 for the value. On a little-endian host the uint32_t 0x104 already lies in memory as 04 01 00 00, so copying the array gives the same twelve bytes. That equality holds only for this byte order, so the bulk copy has to depend on it.

I therefore test std::endian::native from the standard bit header in a constant and branch on it with if constexpr. A host with another byte order keeps going word by word through PutU32 and GetU32, which produce and read little-endian bytes by shifting. An unconditional memcpy would be shorter, but it would quietly tie the block to the byte order of the machine. The shifting helpers stay useful in any case, because the count is a single word and gains nothing from a bulk copy.

For encoding I considered appending with the range form of insert, which would keep the reserve and avoid clearing the buffer first. I prefer to construct the vector at its final length and write through a pointer. The constructor zeroes bytes that are then overwritten, but that is one linear fill, and it is cheap next to a capacity check per byte. In return PutWords and GetWords have the same shape, each taking a position and returning the next one, and the fallback loop needs no vector either.

Alignment needs some care on the decoding side. The bytes come from a received range, and the array behind the count may start at any address, so viewing them as a uint32_t array would be undefined behaviour. memcpy has no such requirement, just as GetU32 has none today. On the encoding side the destination is a byte buffer, and memcpy treats it the same way.

The empty block is the other edge case. An empty vector may return a null data(), and memcpy must not receive a null pointer even for a length of zero. Both helpers therefore return their position unchanged when the span is empty. An empty block then still encodes as four zero bytes: the vector is constructed with length 4, and the count of 0 is written into it. I keep the check in GetWords too, so that the helper is safe by itself and does not lean on what its caller has ruled out.

Encoding still trusts the sizes of the two vectors and takes the count from the values alone, so a mask of the wrong length yields the same odd block as before. The pointer writes cannot overrun, because the buffer length is computed from the same two sizes that the copies use. Decoding reads exactly the mask and the values after the count, and this depends on the received length having been compared with those sizes before the vectors are resized. The loops being replaced depend on the same check, so the requirement is not new, but I want to confirm it while making the change.

A test should pin the exact bytes and not only the round trip, since a mistake shared by both directions would cancel out. Useful cases are the empty block, the single value 0x104 above, a value with a high top byte such as 0x80000001, and 33 values so that the mask spans two words. Decoding should also run once from a buffer offset by one byte, to cover unaligned input. The existing tests and the fuzz target already pass blocks through both functions, so they also exercise the new copies.

@@ -5,12 +5,14 @@
  * checks the length before it sizes anything, and ConvertIncomingHandles reads each mask bit to
  * choose which process a value is duplicated from. Mask and values must stay in step, since bit i
  * is looked up in word i / 32 without a bounds check. Handles created on the way go to the
- * caller's holder, which also covers those made before a failure.
+ * caller's holder, which also covers those made before a failure. The block is little-endian
+ * whatever the host is; only a little-endian host may copy its arrays as they lie in memory.
  */
 #include "zyn/transport/alpc/handle_transport/handle_transport.h"
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/win/broker/broker.h"
@@ -25,13 +27,42 @@
 win::HANDLE HandleOf(uint32_t value) noexcept { return reinterpret_cast<win::HANDLE>(static_cast<uintptr_t>(value)); }
 uint32_t ValueOf(win::HANDLE handle) noexcept { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// True when a uint32_t in memory already has the byte order of the block.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Writes `v` at `to` (room for 4 bytes, any alignment) and returns the position after it.
+uint8_t* PutU32(uint8_t* to, uint32_t v) noexcept {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+  return to + 4;
 }
 uint32_t GetU32(const uint8_t* p) noexcept {
   // Each byte is widened before its shift, so a top byte of 0x80 or more never shifts into a sign
   // bit, and reading bytewise lets `p` be unaligned.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whole arrays of words, in one copy where the host allows it. Both return the position after the
+// last byte, and both leave early for an empty span: its data() may be null, which memcpy must not
+// be given even for zero bytes.
+uint8_t* PutWords(uint8_t* to, std::span<const uint32_t> words) noexcept {
+  if (words.empty()) return to;
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(to, words.data(), words.size_bytes());
+    return to + words.size_bytes();
+  } else {
+    for (uint32_t word : words) to = PutU32(to, word);
+    return to;
+  }
+}
+const uint8_t* GetWords(const uint8_t* from, std::span<uint32_t> words) noexcept {
+  if (words.empty()) return from;
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(words.data(), from, words.size_bytes());
+    return from + words.size_bytes();
+  } else {
+    for (uint32_t& word : words) word = GetU32(from), from += 4;
+    return from;
+  }
 }
 
 // Whether `handle` names a file of this process (a regular file or a memory
@@ -45,14 +76,14 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeHandleTransportBlock(const HandleTransportBlock& block) {
-  std::vector<uint8_t> out;
-  out.reserve(4 + 4 * (block.mask.size() + block.values.size()));
+  // Taken at its final length, so the writes below go through a plain pointer.
+  std::vector<uint8_t> out(4 + 4 * (block.mask.size() + block.values.size()));
   // The count comes from the values alone, so a mask of any length but HandleMaskWords(count)
   // gives bytes that the decoder rejects. For 33 values the block is 4 + 4 * (2 + 33) = 144 bytes;
   // an empty block is four zero bytes.
-  PutU32(out, static_cast<uint32_t>(block.values.size()));
-  for (uint32_t word : block.mask) PutU32(out, word);
-  for (uint32_t value : block.values) PutU32(out, value);
+  uint8_t* to = PutU32(out.data(), static_cast<uint32_t>(block.values.size()));
+  to = PutWords(to, block.mask);
+  PutWords(to, block.values);
   return out;
 }
 
@@ -91,9 +122,9 @@
     out->values.clear();
     return eOutOfMemory;
   }
-  p += 4;
-  for (uint32_t& word : out->mask) word = GetU32(p), p += 4;
-  for (uint32_t& value : out->values) value = GetU32(p), p += 4;
+  // The length check above covers exactly these two arrays after the count.
+  p = GetWords(p + 4, out->mask);
+  GetWords(p, out->values);
   return sOk;
 }
 
